The version resource of a simulated executable answers a single string query, FileDescription. Real executables normally also carry InternalName and OriginalFilename, and code that identifies a program by those strings cannot be exercised on the simulated machine, because the query fails as if the resource lacked them.

Any simulated executable that has a version resource should also answer these two names under `\StringFileInfo\040904b0\`. OriginalFilename is the file name without its path, and InternalName is the same name without its extension, both spelled as in the path the caller passed. The FileDescription and translation answers must stay as they are.

The simulated resource is built around exactly one string. `Block` has a single `descriptionChars` field, `GetFileVersionInfoW` copies one UTF-16 text behind the block, and `VerQueryValueW` compares the key with one literal that ends in FileDescription. A query for `\StringFileInfo\040904b0\OriginalFilename` therefore falls through to `return FALSE`, although the executable does have a version resource. The limit is in the layout as much as in the lookup: the block has nowhere to record the length of a second string.

InternalName and OriginalFilename are the right two to add because their values can be derived from what the functions already receive. By Windows convention, OriginalFilename is the file name without a path, and InternalName is usually that name without the extension. `SimExecutable` only provides a description, a translation flag and an icon colour. A ProductName or CompanyName would need a new field there and a matching entry in machine.json, or else an invented value, so I leave those names unanswered. The derived values also mean that the simulator cannot describe an executable renamed after it was built, which seems acceptable for data that nobody has to write down.

The smallest step would be two more length fields in `Block` and two more `if` branches in `VerQueryValueW`. That would repeat the offset arithmetic for each string in the fill and again in the query, and the copies could drift apart. Instead I keep one list of names, `kStringNames`, and let `Block` hold an array of lengths in the same order. The strings stand back to back behind the block, so the query finds a string by adding up the lengths of those before it. Another string then needs a name in the list and a value in `versionStringsOf`, while the layout code stays the same.

The size call and the fill must agree to the byte, since a caller allocates what the first reports and passes that as `length` to the second. Today each spells out the same sum for the description. With three strings I want that sum in one place, so `blockSizeOf` computes it and both functions use it. They also get their values from `versionStringsOf` with the same path and executable, so the size reported for a path is exactly the size required for it.

Take `C:\Games\x.exe` with the description "Game". Today `sizeof(Block)` is 16 and the size call returns 16 + 5 * 2 = 26. A FileDescription query gives "Game" with length 5, and an OriginalFilename query returns `FALSE`. With three lengths `sizeof(Block)` becomes 24, and the strings take 5, 2 and 6 characters including terminators, so the size is 24 + 13 * 2 = 50. "Game" stands at byte 24, "x" at byte 34 and "x.exe" at byte 38. FileDescription still gives "Game" with length 5, InternalName gives "x" with length 2, and OriginalFilename gives "x.exe" with length 6.

The larger size is the one difference an existing caller can notice. The engine's display name code asks for the size first and passes it on to `GetFileVersionInfoW`, and it reads the results through `VerQueryValueW`, so neither the new total nor the moved description affects it. A caller with a hard-coded buffer length could now get `ERROR_INSUFFICIENT_BUFFER`, but that was never a sound use of these functions. The block lives only in the caller's buffer, so I see no saved data that depends on the old layout.

Splitting the path has a few edge cases. I accept both slash directions as separators, and a path without any separator is taken whole, because `npos + 1` wraps to 0. The extension starts at the last dot of the file name, so `my.game.exe` gives "my.game", and a name without a dot is its own InternalName. Looking for the dot only after the path has been removed keeps a dot in a folder name from cutting the result short. The spelling comes from the caller's path, because the simulated machine keys its executables by the lower-cased path and that form would lose the capitals.

The conditions for having a resource do not move. An executable with an empty description still counts as having none, so both file calls fail for it before any string is derived. An executable marked `noTranslation` keeps failing the translation query and answers the string queries, as FileDescription does today. Keys still have to match exactly, case included, and that now applies to the two new names as well.

A test should pin the three values and their lengths for a path with capitals and for a file name with two dots. It should also check that a buffer of exactly the reported size succeeds and that one byte less fails with `ERROR_INSUFFICIENT_BUFFER`. A query for ProductName should still return `FALSE`, which shows that only the listed names are answered.

@@ -1,6 +1,8 @@
 // Version resources of the simulated executables: a block that holds the
 // translation (English, Unicode) and the FileDescription, as described in
-// machine.json's "executables" section.
+// machine.json's "executables" section, and the InternalName and
+// OriginalFilename, which come from the executable's path.
+#include <array>
 #include <cstring>
 
 #include "platform/sim/sim_apps.h"
@@ -14,20 +16,41 @@
 constexpr WORD kLanguage = 0x0409;
 constexpr WORD kCodePage = 0x04b0;
 
-// GetFileVersionInfoW puts this at the start of the caller's buffer and the UTF-16 text right
-// behind it. The size call, the fill and the query all rely on that offset, sizeof(Block).
+// The string values of a version resource, in the order in which they stand behind the block.
+constexpr const char* kStringNames[] = {"FileDescription", "InternalName", "OriginalFilename"};
+constexpr size_t kStringCount = std::size(kStringNames);
+using VersionStrings = std::array<WideString, kStringCount>;
+
+// GetFileVersionInfoW puts this at the start of the caller's buffer and the UTF-16 strings right
+// behind it, back to back. The size call, the fill and the query all rely on that offset,
+// sizeof(Block).
 struct Block {
     uint32_t magic;
     uint32_t hasTranslation;
     WORD translation[2];
-    uint32_t descriptionChars;  // terminator included
-    // the description follows
+    uint32_t stringChars[kStringCount];  // terminators included
+    // the strings follow
 };
 
 // An executable with an empty description counts as having no version resource, so both calls
 // below fail for it just as for an unknown file.
 bool describedExecutable(LPCWSTR fileName, SimExecutable& exe) {
     return simExecutableOf(simUtf8Of(fileName), exe) && !exe.description.empty();
+}
+
+// The values for kStringNames. The file name keeps the caller's spelling: "C:\Games\My.Game.exe"
+// gives the InternalName "My.Game" and the OriginalFilename "My.Game.exe".
+VersionStrings versionStringsOf(LPCWSTR fileName, const SimExecutable& exe) {
+    const WideString path = fileName;
+    const WideString file = path.substr(path.find_last_of(u"\\/") + 1);  // npos + 1 is 0
+    return {{simWideOf(exe.description), file.substr(0, file.rfind(u'.')), file}};
+}
+
+// Bytes for the block and every string with its terminator.
+size_t blockSizeOf(const VersionStrings& strings) {
+    size_t size = sizeof(Block);
+    for (const WideString& value : strings) size += (value.size() + 1) * sizeof(WCHAR);
+    return size;
 }
 
 }  // namespace
@@ -39,8 +62,8 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return 0;
     }
-    // Room for the block, the text and its terminator: "Game" needs 16 + (4 + 1) * 2 = 26 bytes.
-    return DWORD(sizeof(Block) + (simWideOf(exe.description).size() + 1) * sizeof(WCHAR));
+    // "Game" at C:\Games\x.exe needs 24 + (5 + 2 + 6) * 2 = 50 bytes.
+    return DWORD(blockSizeOf(versionStringsOf(fileName, exe)));
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD, DWORD length, void* data) {
@@ -49,25 +72,28 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
-    const WideString description = simWideOf(exe.description);
-    const size_t need = sizeof(Block) + (description.size() + 1) * sizeof(WCHAR);
-    if (length < need) {
+    const VersionStrings strings = versionStringsOf(fileName, exe);
+    if (length < blockSizeOf(strings)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     // The translation words are filled in either way; only hasTranslation decides whether
     // VerQueryValueW gives them out.
-    Block block{kMagic, exe.noTranslation ? 0u : 1u, {kLanguage, kCodePage}, uint32_t(description.size() + 1)};
+    Block block{kMagic, exe.noTranslation ? 0u : 1u, {kLanguage, kCodePage}, {}};
+    for (size_t i = 0; i < kStringCount; ++i) block.stringChars[i] = uint32_t(strings[i].size() + 1);
     std::memcpy(data, &block, sizeof block);
-    WCHAR* text = reinterpret_cast<WCHAR*>(static_cast<char*>(data) + sizeof(Block));
-    std::memcpy(text, description.data(), description.size() * sizeof(WCHAR));
-    text[description.size()] = 0;
+    char* out = static_cast<char*>(data) + sizeof(Block);
+    for (const WideString& value : strings) {
+        const size_t bytes = (value.size() + 1) * sizeof(WCHAR);  // c_str() ends in the terminator
+        std::memcpy(out, value.c_str(), bytes);
+        out += bytes;
+    }
     return TRUE;
 }
 
 // Copies nothing: the results point into the caller's block and last only as long as that buffer.
 // Keys must match exactly, case included. The length is in bytes for the translation (4), but in
-// characters with the terminator for the description.
+// characters with the terminator for the strings.
 BOOL VerQueryValueW(const void* data, LPCWSTR subBlock, void** buffer, UINT* length) {
     auto* block = static_cast<const Block*>(data);
     if (!block || block->magic != kMagic || !subBlock || !buffer || !length) return FALSE;
@@ -78,10 +104,15 @@
         *length = sizeof block->translation;
         return TRUE;
     }
-    if (key == "\\StringFileInfo\\040904b0\\FileDescription") {
-        *buffer = const_cast<char*>(static_cast<const char*>(data) + sizeof(Block));
-        *length = block->descriptionChars;
-        return TRUE;
+    const std::string table = "\\StringFileInfo\\040904b0\\";
+    const char* text = static_cast<const char*>(data) + sizeof(Block);
+    for (size_t i = 0; i < kStringCount; ++i) {
+        if (key == table + kStringNames[i]) {
+            *buffer = const_cast<char*>(text);
+            *length = block->stringChars[i];
+            return TRUE;
+        }
+        text += block->stringChars[i] * sizeof(WCHAR);
     }
     return FALSE;
 }
